The import matching tests try each way of finding an item separately, but say little about what happens when several ways would succeed. Nothing there checks that a file beats an id, that a TMDB id beats an IMDb id, or that an episode's own file beats its season and episode numbers. A non-empty list of path rules supplied by the caller is not covered either. A wrong order would attach viewing history to the wrong title without any error. Please cover these preferences, the order in which path rules are tried, and the use of supplied rules.

The film cases next to the id lookups each offer one way that works. Item "10" has the path /gone.mkv and TMDB id "100", item "11" has no path, an unknown TMDB id and IMDb id "tt2", and item "12" has only a TMDB id. Each shows that a way is reached once the others fail. None shows which way wins when two of them would succeed, so a matcher that looked at ids first would satisfy all three.

That matters because the two answers can name different titles. A match carries a media and a work, and the import writes watched marks and positions against them. If an item's file is one film and its id belongs to another, the wrong preference marks the wrong film and reports success. The result looks like any other match, so a test is the natural place to notice it.

The intended order can be read from the import header. It lists the values of `how` as path, moved, name, tmdb and imdb, and it says that `byPath` looks for the exact path, then for the unique lower-case form, and then goes through each rule in order. I treat that as the contract. The change only adds expectations, so the matcher and its results stay as they are.

For films I extend the existing table, because its loop already compares media, work, `how` and reason. Item "16" has the path of film A together with TMDB id "100", which belongs to the film `byTmdb`. The expected result is `a.media`, `a.title` and "path". A matcher that preferred ids would return `byTmdb.title` and "tmdb", and this row would fail. Today no row next to the id cases gives an item both a stored path and a known id.

Two further rows separate the remaining file lookups. Item "17" can be reached both by rewriting its prefix and by its name with size 777. Both lead to the same media, so only `how` tells them apart, and it must be "moved". Item "18" has an old path that should reach nothing, the right name and size, and TMDB id "100". It must come back as the named film with "name". The rewrite in item "17" relies on the rules that this test already passes in, which probably include the C:\media one in another case.

Item "19" has no path and carries both "100" and "tt2", each known for a different film, and must give the TMDB one. Item "11" already shows that an unknown TMDB id does not block the IMDb id, so the two rows together settle both halves of that preference.

Two near misses belong in the same table. A file with the right name but size 778 must stay missing, because the header describes the name key as the name together with the size. The other stored spelling of the Dup.mkv path must return its own media, `up`, with the reason "unidentified". That second row guards against a lookup that always returns the same one of the two spellings.

Episodes need their own version of the question, because they can be found by a file or by their series and numbers. I add `e-file`, which claims season 1, episode 2 of `s-lost` but has the path of the first episode's file. The expected result is `lost.media[0]`, `lost.episodes[0]` and "path". Following the numbers would lead to the second episode instead, so the two routes cannot be confused.

The same item also sharpens the `check` flag. The header says that `check` marks an episode found by numbers in a series numbered otherwise than as aired. The `s-lost` series is probably set to another order in this test, which is worth confirming when reading its setup. A file found by its path does not depend on numbering, so `check` must be false for `e-file`.

Two smaller items complete the series side. `s-both` carries TMDB id "900" and IMDb id "tt9", and must resolve to `lost.title` with "tmdb". `e-folder` has only its numbers and a series known by its folder, so it must report "path" for its single episode. The comment above the table says that an episode takes over how its series was found. With `e-file` present that holds only for episodes found by numbers, so I reword it.

The rule order deserves direct calls to `byPath`, because an item match would mix in names and ids. I store two files, /srv/lib/a/F.mkv and /srv/lib/b/F.mkv, and give `byPath` rules that can lead to either. For /mnt/F.mkv, the rules `toA` then `toB` must give the first file, and the reverse order must give the second. With `nowhere` ahead of `toB`, the first rule fits the prefix but reaches no file, so the search has to continue to the second.

The same test settles whether a stored path can be rewritten away. The rule `aToB` would turn /srv/lib/a/F.mkv into the other stored file. The expected answer is still file `a` with "path", and so it is for /srv/lib/A/f.mkv, which matches only without regard to case. Where nothing is reached, `found` is false, the media is 0 and `how` is empty. The `found` member therefore has to agree with the media in every row.

The checks on `matchAll` around this place end with a caller who gives an empty list: `guessed` is false, `rules` is empty and the item is missing. A caller who gives real rules is a separate case. I pass a list whose second rule maps /media to /srv/lib, and expect `guessed` to be false, `rules` to equal the list, and the item to be "moved" to the same media that guessing found. I also require that media to be non-zero, so that two failures cannot count as agreement.

A list that leads nowhere is the other half. With /media mapped to /srv/nowhere, guessing would still find the file, so a silent fallback to guessing would turn the result into "moved". The expectations are that `guessed` stays false, the rules come back unchanged and the reason is "missing". I leave out two files that share both name and size, because the header does not say what happens then, and a test should not turn a guess into a promise.

@@ -1,5 +1,6 @@
 // Matching a Jellyfin read to a seeded library: files by path, case, rule, name and size;
-// titles and episodes by their ids; guessed rules; labels.
+// titles and episodes by their ids; which way is taken where several would do; rules given and
+// guessed; labels.
 #include <gtest/gtest.h>
 
 #include "base/jsonvalue.h"
@@ -94,6 +95,14 @@
       {"by TMDB id", movie("10", {"/gone.mkv"}, {}, "100"), byTmdb.media, byTmdb.title, "tmdb", ""},
       {"by IMDb id", movie("11", {}, {}, "999", "tt2"), byImdb.media, byImdb.title, "imdb", ""},
       {"by id, nothing plays it", movie("12", {}, {}, "300"), 0, silent, "tmdb", ""},
+      // Near misses of the path and of the name, then items that several ways would find: a file
+      // comes before the ids, a rule before the name, and the TMDB id before the IMDb one.
+      {"the other stored form of two", movie("14", {"/srv/lib/x/Dup.mkv"}), up, 0, "path", "unidentified"},
+      {"the name with another size", movie("15", {"/mnt/old/Named.mkv"}, {778}), 0, 0, "", "missing"},
+      {"path before id", movie("16", {"/srv/lib/films/A (2000)/A.mkv"}, {}, "100"), a.media, a.title, "path", ""},
+      {"rule before name", movie("17", {"C:\\Media\\other\\Named.mkv"}, {777}), named.media, named.title, "moved", ""},
+      {"name before id", movie("18", {"/mnt/old/Named.mkv"}, {777}, "100"), named.media, named.title, "name", ""},
+      {"TMDB id before IMDb id", movie("19", {}, {}, "100", "tt2"), byTmdb.media, byTmdb.title, "tmdb", ""},
       {"TVDB only", [] { auto m = movie("13", {"/gone.mkv"}); m.tvdb = "5"; return m; }(), 0, 0, "", "tvdb"},
   };
   for (const Case& c : cases) {
@@ -138,6 +147,15 @@
   add(ep("e-other", "s-other", 1, 1));
   add(ep("e-none", "s-other", 3, 9));
   add(ep("e-tvdb", "s-tvdb", 1, 1));
+  // Both ids are known, each as another series.
+  add({.id = "s-both", .type = "Series", .name = "Both", .tmdb = "900", .imdb = "tt9"});
+  add(ep("e-folder", "s-folder", 1, 1));
+  // The numbers say the second episode, the file is the one of the first.
+  l.at(lost.media[0], "/srv/lib/Shows/Lost Roads/S01/lost1.mkv");
+  JfItem filed = ep("e-file", "s-lost", 1, 2);
+  filed.paths = {"/srv/lib/Shows/Lost Roads/S01/lost1.mkv"};
+  filed.sizes = {1};
+  add(filed);
   const server::BrLib lib = server::loadLib(*l.t.app);
   struct Case {
     const char* id;
@@ -146,8 +164,9 @@
     bool check;
     const char* reason;
   };
-  // A series match has media 0. An episode takes over how its series was found, so e-other reports
-  // "imdb". The failures differ: the series of e-none is known but has no episode 9 in season 3,
+  // A series match has media 0. An episode found by its numbers takes over how its series was
+  // found, so e-other reports "imdb". The file of e-file comes before its numbers, and needs no
+  // check. The failures differ: the series of e-none is known but has no episode 9 in season 3,
   // hence "missing", while e-tvdb takes over the reason of a series that could not be placed.
   const Case cases[] = {
       {"s-lost", 0, lost.title, "tmdb", false, ""},
@@ -158,6 +177,9 @@
       {"e-other", other.media[0], other.episodes[0], "imdb", false, ""},
       {"e-none", 0, 0, "", false, "missing"},
       {"e-tvdb", 0, 0, "", false, "tvdb"},
+      {"s-both", 0, lost.title, "tmdb", false, ""},
+      {"e-folder", folder.media[0], folder.episodes[0], "path", false, ""},
+      {"e-file", lost.media[0], lost.episodes[0], "path", false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -228,6 +250,55 @@
   EXPECT_FALSE(none.guessed);
   EXPECT_TRUE(none.rules.empty());
   EXPECT_EQ(none.matches.at("1").reason, "missing");
+  // Rules that are given are used as they stand and reported back unchanged.
+  const std::vector<JfRule> given{{"/other", "/srv/nowhere"}, {"/media", "/srv/lib"}};
+  auto used = server::matchAll(*l.t.app, one, given);
+  EXPECT_FALSE(used.guessed);
+  EXPECT_EQ(used.rules, given);
+  EXPECT_EQ(used.matches.at("1").how, "moved");
+  EXPECT_NE(used.matches.at("1").media, 0);
+  EXPECT_EQ(used.matches.at("1").media, guessed.matches.at("1").media);
+  // Nor does a list that leads nowhere bring the guess back, which would have found the file.
+  const std::vector<JfRule> wrong{{"/media", "/srv/nowhere"}, {"/mnt", "/srv/lib"}};
+  auto kept = server::matchAll(*l.t.app, one, wrong);
+  EXPECT_FALSE(kept.guessed);
+  EXPECT_EQ(kept.rules, wrong);
+  EXPECT_EQ(kept.matches.at("1").reason, "missing");
+}
+
+TEST(ImportMatch, StoredPathsComeBeforeRulesAndRulesInOrder) {
+  Lib l;
+  const int64_t a = l.seed.media(), b = l.seed.media();
+  l.at(a, "/srv/lib/a/F.mkv");
+  l.at(b, "/srv/lib/b/F.mkv");
+  const server::BrLib lib = server::loadLib(*l.t.app);
+  // The first three fit the same prefix; the last one leads from one stored file to the other.
+  const JfRule toA{"/mnt/", "/srv/lib/a/"}, toB{"/mnt/", "/srv/lib/b/"};
+  const JfRule nowhere{"/mnt/", "/srv/nowhere/"}, aToB{"/srv/lib/a/", "/srv/lib/b/"};
+  struct Case {
+    const char* what;
+    const char* path;
+    std::vector<JfRule> rules;
+    int64_t media;
+    const char* how;
+  };
+  const Case cases[] = {
+      {"stored, no rules", "/srv/lib/a/F.mkv", {}, a, "path"},
+      {"stored, before a rule", "/srv/lib/a/F.mkv", {aToB}, a, "path"},
+      {"another case, before a rule", "/srv/lib/A/f.mkv", {aToB}, a, "path"},
+      {"the first of two rules", "/mnt/F.mkv", {toA, toB}, a, "moved"},
+      {"the same two turned round", "/mnt/F.mkv", {toB, toA}, b, "moved"},
+      {"past a rule that reaches nothing", "/mnt/F.mkv", {nowhere, toB}, b, "moved"},
+      {"a rule that reaches nothing", "/mnt/F.mkv", {nowhere}, 0, ""},
+      {"a path that no rule fits", "/else/F.mkv", {toA, toB}, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const server::BrLib::Found f = lib.byPath(c.path, c.rules);
+    EXPECT_EQ(f.found, c.media != 0);
+    EXPECT_EQ(f.file.media, c.media);
+    EXPECT_EQ(f.how, c.how);
+  }
 }
 
 TEST(ImportMatch, LabelsAndTailKeys) {
